In SerialResponder::feed(), the rule for where the next frame begins is mixed in with recording the skipped noise. The search sits three levels deep, has its own separate check of the head, and passes its result on through a -1 marker. Make the resynchronisation rule readable on its own and the loop easier to follow. The events, counters and leftover bytes must stay exactly as they are.

While at least six bytes remain, feed() has to decide where the next frame starts. At present that decision is spread over several steps. goodFrameAt() is asked about pos, and if it says no, next is set to -1 and a for loop tries pos + 1 to pos + 5. A second if then tests next > 0 to learn whether the loop found anything. Only after that does the noise event get built, inside two nested conditions. The logic is correct, but a reader has to track a sentinel and two levels of nesting to see one simple rule.

The rule is that the head stays where it is unless a good frame overlaps it. I put this in a small function beside goodFrameAt() that returns an offset. It tries pos first and then the five offsets after it, and it returns pos itself when none of them holds a good frame. The separate head check then becomes the first step of the same loop, and the -1 disappears. feed() only compares the result with pos: a larger offset means noise to skip, and an equal one means the six head bytes go to judge(). Both reasons for equality, a good head and a bad head with no overlapping good frame, already lead to judge() today.

I could also drop the continue and judge the found frame in the same pass. That would save checking that frame a second time, but I prefer to keep one event per pass, so that the loop either skips or judges. On the second pass the search succeeds at its first offset, so the repeat costs one call to goodFrameAt(), just as it does now.

Take the seven bytes FF 23 01 01 01 B8 B2, a stray byte before the identification frame. Under the present lines the head fails, next becomes 1, one byte is reported as "line noise skipped (1 bytes)", and the next pass judges the frame at offset 1. Under the new lines the search returns 1, which is greater than pos at 0, so the same event is appended and the same frame is judged. With the six bytes 23 01 01 01 B8 B3, the CRC is wrong and no later offset has six bytes left. Today next stays -1, and in the new code the search returns 0. In both cases the six bytes go to judge().

Both bounds must survive the move. k < pos + 6 keeps a good frame directly behind a bad one from turning the bad one into noise, and k + 6 <= buf.size() keeps goodFrameAt() inside the buffer. Tests should pin down both examples, a bad frame followed by a good one, and a stray byte that arrives in a later pass, when pos is no longer 0. The fuzz harness already feeds lines in pieces and checks the resulting events, so it exercises this path too. The signature of feed() does not change, so the harness and the transceiver simulator need no adjustment.

@@ -33,6 +33,18 @@
     return frameCrcValid(toFrame(buf.constData() + off));
 }
 
+// Offset of the first good frame starting at pos .. pos + 5, or pos itself when there is none.
+// Only a frame that overlaps the head makes the head noise; a good frame further on leaves the
+// head a bad frame of its own.
+qsizetype nextFrameStart(const QByteArray &buf, qsizetype pos)
+{
+    for (qsizetype k = pos; k < pos + 6 && k + 6 <= buf.size(); ++k) {
+        if (goodFrameAt(buf, k))
+            return k;
+    }
+    return pos;
+}
+
 // Pads to upper-case hex, for example 5 gives "05" and 0x6E28 gives "6E28".
 QString hexByte(int b) { return QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
 QString hexWord(int w) { return QString::number(w, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
@@ -50,26 +62,16 @@
     buffer_.append(bytes);
     qsizetype pos = 0;
     while (buffer_.size() - pos >= 6) {
-        if (!goodFrameAt(buffer_, pos)) {
-            qsizetype next = -1;
-            // Only a frame that overlaps the head makes the head noise; a good frame further on leaves
-            // the head a bad frame of its own, answered below.
-            for (qsizetype k = pos + 1; k < pos + 6 && k + 6 <= buffer_.size(); ++k) {
-                if (goodFrameAt(buffer_, k)) {
-                    next = k;
-                    break;
-                }
-            }
-            if (next > 0) {
-                SerialEvent skipped;
-                skipped.kind = SerialEvent::Kind::Garbage;
-                skipped.bytes = buffer_.mid(pos, next - pos);
-                skipped.meaning = QStringLiteral("line noise skipped (%1 bytes)").arg(next - pos);
-                counters_.garbageBytes += int(next - pos);
-                events.append(skipped);
-                pos = next;
-                continue;
-            }
+        const qsizetype next = nextFrameStart(buffer_, pos);
+        if (next > pos) {
+            SerialEvent skipped;
+            skipped.kind = SerialEvent::Kind::Garbage;
+            skipped.bytes = buffer_.mid(pos, next - pos);
+            skipped.meaning = QStringLiteral("line noise skipped (%1 bytes)").arg(next - pos);
+            counters_.garbageBytes += int(next - pos);
+            events.append(skipped);
+            pos = next;
+            continue;
         }
         SerialEvent e = judge(buffer_.mid(pos, 6));
         pos += 6;
